The echo check of a settings write can confirm a write that the device never echoed. It compares the whole slot copy and ignores the received count, so an empty or cut-off reception passes if the bytes behind the count happen to match the query. Only bytes that the count covers should confirm a write, and the size and debug lines should go by that count too. When a device answers function 6 or 16 with a Modbus exception, the error log should give the exception code and its meaning. The result stays false for such a refusal.

The reply that reaches this check is a copy of a result slot: an int16 received count, a status byte, then the received bytes. `CheckReceivedData` and `CompareEcho` both judge whether enough data is there by `reply->length`, which is the size of the copy. The received count says how much the device really sent, yet it takes no part in the decision. `CheckReceivedData` reads its low byte, but only to choose how many bytes go into the debug line.

That makes the comparison weaker than it looks. `CompareEcho` runs `memcmp` over five bytes from the function code on, and nothing ensures that the current reception delivered those five bytes. If the slot still holds an earlier reply to the same write, a reception that delivered nothing is taken for an echo. Whether the receiving side clears a slot between receptions still has to be checked, but this check should not depend on it when the count is in the same buffer.

Take a Modbus RTU write of 100 to register 5. The query holder has the length 8 in its first two bytes and then 01 06 00 05 00 64 with two CRC bytes, so it is 10 bytes long. Suppose the slot copy has a count of 0, a status byte and then those same eight bytes, 11 bytes in all. At present the function code is at position 4 and 11 is not below 4 + 5, so `memcmp` finds equality and the result is true. With the count respected, no bytes were received, the size check in `CheckReceivedData` fails with `snd:10, rcv:0`, and the result is false.

A cut-off reception behaves the same way. With a count of 4 in that slot, the device sent 01 06 00 05 and the register value never arrived. The present lines still compare the value bytes behind the count and return true. Under the new rule three bytes remain from the function code on, which is fewer than `kEchoLength`, so `CompareEcho` logs `size:10, received:4` and returns false. This matters because `LoggingManager` returns the answer of `CheckReceivedData` directly as its own, so a false confirmation travels onwards as a successful setting.

The second gap concerns a device that refuses the write. A Modbus exception reply carries the function code with its top bit set, followed by one exception code, so function 6 comes back as 0x86. Today that is just another mismatch: if the slot copy is long enough, `memcmp` differs at the first byte and false is returned without an error line. The debug line does contain the bytes, but somebody has to decode them by hand.

The two gaps belong together. Once the count decides, an exception reply always falls short of an echo: RTU leaves four bytes from the function code on, counting the CRC, and TCP leaves two. Without separate treatment, each refusal would be logged as a size error, which points to a line problem when the device in fact answered clearly. So I recognise the refusal before I measure the reply against the length of an echo.

For the count I want one small function, `ReceivedCount`, that both checks use. It joins the two count bytes with the low byte first, which agrees with the present comment that calls `data[0]` the low byte. It then limits the result to what the copy holds after `kReplyFrameStart`. A copy too short to contain a frame gives 0 before either count byte is read, and a negative int16 also gives 0. A count larger than the copy is cut to the copy, so a short copy with a count of 8 is still judged by its real contents.

`ReceivedFrom` subtracts the frame bytes that precede the function code: one for RTU and seven for TCP. It derives that number from the position already stored in `layout_`, so no second table of protocol offsets is needed. This also corrects the debug line. The present code takes the count as the number of bytes to show from the function code on, although the count includes the address bytes before it. With a count of 4 in the RTU slot it shows 06 00 05 00, where the last byte was never received; the new line shows 06 00 05.

I considered trimming the reply to its received length before the checks, by copying it into a new `ByteDataHolder` or by lowering `length`. A copy allocates a buffer just to move a boundary, and lowering `length` would change a holder that the caller shares. Reading the count where it is needed leaves the reply untouched. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

I also thought about returning more than a bool, so that a caller could tell a refusal from a mismatch. That would change the public interface, and callers today need only yes or no. The exception therefore goes into an error line with its number and a short name. For the bytes 01 86 02 and a CRC, the line from `ResultFunction06` reads `device refused, exception 2 (illegal data address)`. Codes 10 and 11 get names as well, because a TCP gateway uses them when the device behind it cannot be reached. A code without a name is still logged with its number.

The refusal test compares against the function code that was sent, with the top bit added, and not against any byte with that bit set. A 0x90 in answer to function 6 is thus no refusal of this write; it goes on to the size check or the comparison and ends as false there. Exception 5, acknowledge, also stays false, because the device has accepted the request without confirming the written value. The test needs the query to contain its function code, so I check the sent length first, since `ResultFunction06` and `ResultFunction16` can be called directly.

I leave the status byte out of the decision. Its values are set by the receiving side, and I would have to confirm their meaning before I reject a reply because of them. The comparison itself also stays the same: five bytes from the function code, with the device address left out. A complete echo with the right count, 8 for the RTU write or 12 for its TCP form, is confirmed as before.

Tests should pin the boundary of the count. For RTU, matching bytes with a count of 0 or 5 must give false, while a count of 6 already covers the five compared bytes and gives true; for TCP the same boundary lies between 11 and 12. A count above the copy size with a full echo should still give true. Exception replies for functions 6 and 16 should give false on both protocols, including a TCP reply of exactly nine bytes, where the exception code is the last byte received.

@@ -21,7 +21,9 @@
 constexpr std::int32_t kEchoLength = 5;
 
 // Sent query: int16 frame length, then the frame. Reply slot: int16
-// received count, status byte, then the received bytes.
+// received count, status byte, then the received bytes. The count, low
+// byte first, covers the frame alone; whatever the slot holds behind that
+// many bytes is not part of the reply.
 constexpr std::int32_t kSentFrameStart = 2;
 constexpr std::int32_t kReplyFrameStart = 3;
 // A Modbus RTU frame: slave address, function code. A Modbus TCP frame:
@@ -31,6 +33,54 @@
 
 constexpr std::uint8_t kWriteSingleRegister = 6;
 constexpr std::uint8_t kWriteMultipleRegisters = 16;
+
+// A device that refuses a write answers with the function code plus this
+// bit and one exception code, in place of the echo.
+constexpr std::uint8_t kExceptionBit = 0x80;
+constexpr std::int32_t kExceptionLength = 2;
+
+// The frame bytes of the reply: as many as the received count says, and
+// never beyond the slot copy.
+std::int32_t ReceivedCount(const ByteDataHolder& reply) {
+    const std::int32_t available = reply.length - kReplyFrameStart;
+    if (available <= 0) return 0;
+    const std::int32_t count = static_cast<std::int16_t>(reply.data[0] | (reply.data[1] << 8));
+    return std::max<std::int32_t>(0, std::min(count, available));
+}
+
+// How many of them lie at the function code's slot position and after it.
+std::int32_t ReceivedFrom(const ByteDataHolder& reply, std::int32_t function_position) {
+    return std::max<std::int32_t>(0, ReceivedCount(reply) - (function_position - kReplyFrameStart));
+}
+
+// Whether the reply is the device's refusal of the sent function.
+bool IsException(const ByteDataHolder& reply, std::int32_t function_position, std::uint8_t sent_function) {
+    return ReceivedFrom(reply, function_position) >= kExceptionLength &&
+           reply.data[function_position] == (sent_function | kExceptionBit);
+}
+
+const char* ExceptionName(std::uint8_t code) {
+    switch (code) {
+        case 1:
+            return "illegal function";
+        case 2:
+            return "illegal data address";
+        case 3:
+            return "illegal data value";
+        case 4:
+            return "device failure";
+        case 5:
+            return "acknowledge";
+        case 6:
+            return "device busy";
+        case 10:
+            return "gateway path unavailable";
+        case 11:
+            return "gateway target did not respond";
+        default:
+            return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -74,18 +124,16 @@
 bool SendDeviceSettingCommandResult::CheckReceivedData(const std::shared_ptr<ByteDataHolder>& reply) {
     const char* name = "CheckReceivedData";
     if (!HasBothSides(name, reply)) return false;
-    if (sent_data_->length <= layout_.sent_function || reply->length <= layout_.reply_function) {
+    // The received bytes from the function code on.
+    const std::int32_t received = ReceivedFrom(*reply, layout_.reply_function);
+    if (sent_data_->length <= layout_.sent_function || received <= 0) {
         LoggerLog::Error(kTag, std::string(name) + " size err snd:" + std::to_string(sent_data_->length) +
-                                   ", rcv:" + std::to_string(reply->length));
+                                   ", rcv:" + std::to_string(ReceivedCount(*reply)));
         return false;
     }
-    // The received bytes from the function code on, as many as the low
-    // byte of the received count says, and never beyond the slot copy.
-    const std::int32_t available = reply->length - layout_.reply_function;
-    const std::int32_t shown = std::min<std::int32_t>(reply->data[0], available);
     LoggerLog::Debug(kTag, std::string(name) +
                                " snd_data:" + StringUtil::ToHexDump(sent_data_->data, sent_data_->length) +
-                               ", rcv_data:" + StringUtil::ToHexDump(reply->data + layout_.reply_function, shown));
+                               ", rcv_data:" + StringUtil::ToHexDump(reply->data + layout_.reply_function, received));
 
     switch (sent_data_->data[layout_.sent_function]) {
         case kWriteSingleRegister:
@@ -107,10 +155,19 @@
 
 bool SendDeviceSettingCommandResult::CompareEcho(const char* name, const std::shared_ptr<ByteDataHolder>& reply) {
     if (!HasBothSides(name, reply)) return false;
+    // A refusal is shorter than an echo, so it is recognised before the
+    // sizes are checked.
+    if (sent_data_->length > layout_.sent_function &&
+        IsException(*reply, layout_.reply_function, sent_data_->data[layout_.sent_function])) {
+        const std::uint8_t code = reply->data[layout_.reply_function + 1];
+        LoggerLog::Error(kTag, std::string(name) + " device refused, exception " + std::to_string(code) + " (" +
+                                   ExceptionName(code) + ")");
+        return false;
+    }
     if (sent_data_->length < layout_.sent_function + kEchoLength ||
-        reply->length < layout_.reply_function + kEchoLength) {
-        LoggerLog::Error(kTag, std::string(name) + " size:" + std::to_string(sent_data_->length) + ", size:" +
-                                   std::to_string(reply->length));
+        ReceivedFrom(*reply, layout_.reply_function) < kEchoLength) {
+        LoggerLog::Error(kTag, std::string(name) + " size:" + std::to_string(sent_data_->length) + ", received:" +
+                                   std::to_string(ReceivedCount(*reply)));
         return false;
     }
     // The device address (the unit id on TCP) is left out: the reply comes
